The SocketServer option tests start their servers only through the listen overload without a local address, so nothing here checks that a server bound to one address gives accepted connections the same options. The tests also never look at a connection again after something else changes. Every test should run for both ways of listening, reported under separate names. They should also pin that no-delay can be switched off and stays with its own connection, that a time limit on accept leaves no timeout behind, and that later buffer-size or address-reuse changes leave earlier connections alone.

These tests read options back from a connection that a real SocketServer has accepted, which is the right place to look. However, each test calls `server.listen(0, 5, ...)`, the overload without a local address. SocketServer has a second overload that takes a local address, and its contract says that the port, backlog and reuse parameters mean the same there. If that overload lost the reuse flag, for instance, these tests would still pass.

The second weakness is about time. Connections are inspected when they are fresh. In the buffer-size test, the connection for 8 KiB goes out of scope before 40 KiB is set, and in the reuse test `inherited()` reads a temporary. The tests therefore show what a new connection receives, but not that an existing connection keeps it. The server's header promises that buffer sizes apply to connections that `accept` returns later, so the other half of that promise deserves a check.

For the two overloads I make `SocketServerOptions` a fixture with a bool parameter, and its `startListening` helper picks the overload. The support code's `rowsOf` would also work, as an outer loop over two ways of listening. However, the buffer-size test already nests two loops, and a third level would make it hard to read. With `TEST_P` the bodies keep their shape, and a failure names the overload in the test name.

The cost is that the names change. A test that is called `SocketServerOptions.AcceptedConnectionsHaveNoTimeouts` today becomes two tests with the prefix `ListenOverloads/` and the suffix `/Wildcard` or `/LocalAddress`. A test filter that spells out the old name exactly has to be adapted. I give the suffixes explicitly, because the default names for a bool parameter would only be numbers.

The local address is the literal "127.0.0.1", because `Connection` already connects its near end to that address. Both overloads keep port 0 and backlog 5, so the system still chooses the port and the client still asks `getPort` for it. This leaves the overload as the only difference between the two variants, and a failure in just one of them points straight at it.

For no-delay, the present test sets the flag on the accepted socket and stops once it reads a value other than 0. I add two steps. A second connection accepted from the same server while the flag is on must still read 0, because the flag belongs to one connection and not to the server. After `setNoDelay(false)` the first connection must read 0 again, so a setter that ignored its argument and always switched the flag on would now fail.

For timeouts, `Connection` always passes `nullptr` to `accept`, so the variant with a limit is not covered. An implementation might plausibly put the limit on a socket and leave it there, and reads on the connection would then fail after that time. I give the constructor an optional timeout and accept a second connection with a limit of 5000 milliseconds. Both the receive and the send timeout must read 0 there, just as they do without a limit. The connect still comes first, so the pending connection should be accepted without using up the limit. I leave out a limit of 0, because that accept does not wait at all and might run before the system has queued the connection.

For buffer sizes, I keep the accepted connections alive in a `std::list<Connection>` instead of one local object per iteration. A list suits this because `Socket` cannot be assigned and a copy of it is only a view that does not own the handle. `emplace_back` constructs each connection in place, so nothing is copied and the ends keep owning their handles. After the loop I read the option from every kept connection and compare the result with `got`, the values that were read when the connections were fresh.

As an example, take a system that doubles the requested size. The sizes 8192, 40960 and 102400 then read back as 16384, 81920 and 204800. The present lines accept these values because they increase. Suppose a fault made each setter call also change the connections accepted before it. The present lines would read the same three values and still pass, since each connection is read only once. The new lines would then find 204800 on all three connections, and that does not equal `got`.

The comparison uses the values that were read back and not the requested sizes. The comment above the test says that systems round or double the sizes, so comparing with 8192 directly would be wrong on many of them. Comparing two reads of the same option on the same connection avoids this. No data passes over these connections, so I see no reason for the system to adjust a buffer between the two reads.

The reuse test gets the same treatment. With `reuse` false, the server listens without the flag and `earlier` is accepted. Then `setReuseAddress(true)` runs and a new connection reads true, which the present lines already check. The new check expects `earlier` to read false still. The row with `reuse` true covers the opposite direction. The small `reuses` lambda exists so that both the temporary connection and the kept one are read in the same way, and `inherited` is now built on it.

The existing expectations all stay: the ordering checks on `got`, the unchanged other buffer, and the flag after each `setReuseAddress` call. I leave out the errors of the setters on a server that does not listen, because they concern exceptions and not the options of accepted connections. The comments need some care as well. The one in `Connection` speaks of waiting with no timeout, which is now only one of two cases, and the opening comment should say that the tests run for both overloads.

@@ -2,7 +2,9 @@
  * Checks the socket options that connections accepted by a real SocketServer end up with, read
  * back through the platform's getsockopt. Connection connects a client ("near") to the server and
  * then accepts the server's end ("far"), so both ends can be inspected. The tests cover the
- * no-delay flag, timeouts, buffer sizes set on the server, and address reuse.
+ * no-delay flag, timeouts, buffer sizes set on the server, and address reuse. Every test runs for
+ * both overloads of listen. The tests also check that an option changed on one connection, or later
+ * on the server, does not reach the other connections.
  */
 #include "infra/oss/kelSocketServer.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 namespace tarvo::test {
@@ -30,18 +34,36 @@
 
 struct Connection {
   // The connect must come first. The listen backlog queues it, so the accept that follows finds a
-  // pending connection instead of waiting with no timeout.
-  explicit Connection(SocketServer& server) {
+  // pending connection. Without one it would wait for the timeout, or forever if timeout is null.
+  explicit Connection(SocketServer& server, const unsigned long long* timeout = nullptr) {
     near.connect("127.0.0.1", server.getPort(), Socket::NullAddrInfoExternal, nullptr);
-    server.accept(far, nullptr);
+    server.accept(far, timeout);
   }
   Socket near;
   Socket far;
 };
 
-TEST(SocketServerOptions, AcceptedConnectionsDoNotHaveNoDelaySet) {
+// The parameter chooses the overload of listen: true for the one with a local address. Accepted
+// connections must have the same options either way.
+class SocketServerOptions : public testing::TestWithParam<bool> {
+ protected:
+  static void startListening(SocketServer& server, bool reuseAddress) {
+    if (GetParam()) {
+      server.listen("127.0.0.1", 0, 5, reuseAddress);
+    } else {
+      server.listen(0, 5, reuseAddress);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListenOverloads, SocketServerOptions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& overload) {
+                           return std::string(overload.param ? "LocalAddress" : "Wildcard");
+                         });
+
+TEST_P(SocketServerOptions, AcceptedConnectionsDoNotHaveNoDelaySet) {
   SocketServer server;
-  server.listen(0, 5, false);
+  startListening(server, false);
   Connection connection(server);
   // The connecting side already has no-delay on after connect, but the accepted side does not
   // until setNoDelay is called on it.
@@ -49,18 +71,28 @@
   EXPECT_EQ(optionOf(connection.far, platform::levelTcp, platform::optionNoDelay), 0);
   connection.far.setNoDelay(true);
   EXPECT_NE(optionOf(connection.far, platform::levelTcp, platform::optionNoDelay), 0);
+  // The flag belongs to that one connection, so the next one starts without it.
+  Connection next(server);
+  EXPECT_EQ(optionOf(next.far, platform::levelTcp, platform::optionNoDelay), 0);
+  connection.far.setNoDelay(false);
+  EXPECT_EQ(optionOf(connection.far, platform::levelTcp, platform::optionNoDelay), 0);
 }
 
-TEST(SocketServerOptions, AcceptedConnectionsHaveNoTimeouts) {
+TEST_P(SocketServerOptions, AcceptedConnectionsHaveNoTimeouts) {
   SocketServer server;
-  server.listen(0, 5, false);
+  startListening(server, false);
   Connection connection(server);
   EXPECT_EQ(optionOf(connection.far, platform::levelSocket, platform::optionReceiveTimeout), 0);
   EXPECT_EQ(optionOf(connection.far, platform::levelSocket, platform::optionSendTimeout), 0);
+  // A limit given to accept is for its own wait and must not stay on the connection.
+  const unsigned long long limit = 5000;
+  Connection limited(server, &limit);
+  EXPECT_EQ(optionOf(limited.far, platform::levelSocket, platform::optionReceiveTimeout), 0);
+  EXPECT_EQ(optionOf(limited.far, platform::levelSocket, platform::optionSendTimeout), 0);
 }
 
 // Systems round or double these sizes, but a larger size always gives a larger buffer.
-TEST(SocketServerOptions, AcceptedConnectionsInheritTheBufferSizes) {
+TEST_P(SocketServerOptions, AcceptedConnectionsInheritTheBufferSizes) {
   // set is a pointer to the server setter under test, option is the buffer option it should
   // change, and otherOption is the buffer option that must stay as it was.
   struct Row {
@@ -75,16 +107,17 @@
       {"send", &SocketServer::setSendBufferSize, platform::optionSendBuffer, platform::optionReceiveBuffer}};
   for (const Row& row : rowsOf(rows)) {
     SocketServer server;
-    server.listen(0, 5, false);
+    startListening(server, false);
     // Measures the other buffer on a connection made before any setter runs. This gives the
     // baseline that every later connection must match.
     const int untouched = optionOf(Connection(server).far, platform::levelSocket, row.otherOption);
     std::vector<int> got;
+    std::list<Connection> accepted;
     // Each size is set on the listening server and then checked on a freshly accepted connection.
     // For 8 KiB the read-back value must lie between 8192 and 24576.
     for (const int size : rowsOf({8 * 1024, 40 * 1024, 100 * 1024})) {
       (server.*row.set)(size);
-      Connection connection(server);
+      const Connection& connection = accepted.emplace_back(server);
       got.push_back(optionOf(connection.far, platform::levelSocket, row.option));
       EXPECT_GE(got.back(), size);
       EXPECT_LE(got.back(), 3 * size);
@@ -92,21 +125,31 @@
     }
     EXPECT_LT(got[0], got[1]);
     EXPECT_LT(got[1], got[2]);
+    // Connections that were accepted before a setter call keep the size they had.
+    std::vector<int> kept;
+    for (const Connection& connection : accepted) {
+      kept.push_back(optionOf(connection.far, platform::levelSocket, row.option));
+    }
+    EXPECT_EQ(kept, got);
   }
 }
 
 // The reuse flag given to listen shows up on accepted sockets. Each inherited() call makes a new
-// connection, so every read reflects the server's setting at that moment.
-TEST(SocketServerOptions, AddressReuseCanBeSetAndCleared) {
+// connection, so every read reflects the server's setting at that moment. The earlier connection
+// keeps the flag that it was accepted with.
+TEST_P(SocketServerOptions, AddressReuseCanBeSetAndCleared) {
   for (const bool reuse : rowsOf({false, true})) {
     SocketServer server;
-    server.listen(0, 5, reuse);
-    const auto inherited = [&] {
-      return optionOf(Connection(server).far, platform::levelSocket, platform::optionReuseAddress) != 0;
+    startListening(server, reuse);
+    const auto reuses = [](const Socket& socket) {
+      return optionOf(socket, platform::levelSocket, platform::optionReuseAddress) != 0;
     };
+    const auto inherited = [&] { return reuses(Connection(server).far); };
+    const Connection earlier(server);
     EXPECT_EQ(inherited(), reuse);
     server.setReuseAddress(!reuse);
     EXPECT_EQ(inherited(), !reuse);
+    EXPECT_EQ(reuses(earlier.far), reuse);
     server.setReuseAddress(reuse);
     EXPECT_EQ(inherited(), reuse);
   }
